The ten-thousand-file listing test spells out its file name rule twice. The check has to reverse the creation loop's countdown to work out which spelling each number got, which is hard to follow and easy to break. State the rule once, keeping the same files, creation order and expectations.

TenThousandFilesInCaseInsensitiveOrder formats its names in two places with the same "%s%05d.bmp" pattern. The creation loop picks "Pic" or "pic" from the parity of the loop index i, but prints 9999 - i. The check walks the list by the printed number, so it has to recover the old index with (9999 - i) % 2 before it can choose the spelling. The long comment beside it exists only to explain that inversion. If somebody changes the pattern or the count in one place and not the other, the test fails for a reason that has nothing to do with the listing.

The spelling is really a function of the printed number alone. Since 9999 is odd, an odd index always goes with an even number, so even numbers get "Pic" and odd numbers get "pic". I put that rule in a small helper, AlternatingCaseName, which takes the number. The creation loop then counts from 9999 down to 0, and the check asks for the name of entry i directly.

Two values show that nothing moves. Today the first name written comes from i = 0 and is "pic09999.bmp"; the new loop starts at number 9999, which is odd, and gives the same text. Today entry 0 is expected to be "Pic00000.bmp", because (9999 - 0) % 2 is 1; the helper gives "Pic" for 0, as 0 is even. Entry 1 stays "pic00001.bmp" in the same way.

I considered keeping the created names and comparing the listing with that vector reversed. That would also remove the second format call, but a reader would no longer see which name belongs at which row. Comparing by number keeps that plain, and the assertion still reports the failing index. The names must still be handed over in descending order, so that creation order differs from the expected one, and the case must still alternate, so that a case-sensitive sort would fail the check.

@@ -444,15 +444,19 @@
     });
 }
 
+// The picture name carrying `number`: "Pic00000.bmp", "pic00001.bmp", "Pic00002.bmp" and so on.
+std::string AlternatingCaseName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%05d.bmp", number % 2 ? "pic" : "Pic", number);
+    return name;
+}
+
 TEST_F(Listing, TenThousandFilesInCaseInsensitiveOrder) {
     // Names alternate between upper and lower case; the list sorts them ignoring case.
     Strings names;
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        // Even i gives "pic", odd i gives "Pic", and the number counts down from 9999, so the
-        // names are written in reverse order.
-        std::snprintf(name, sizeof name, "%s%05d.bmp", i % 2 ? "Pic" : "pic", 9999 - i);
-        names.push_back(name);
+    // Counted down, so the names are written in reverse order.
+    for (int number = 9999; number >= 0; --number) {
+        names.push_back(AlternatingCaseName(number));
     }
     // The host creates the files and, at the end, removes the tree.
     ASSERT_TRUE(test::HostMakesFiles(m_pics.Path(), names, ""));
@@ -464,11 +468,7 @@
         const Strings entries = Entries(dlg);
         ASSERT_EQ(entries.size(), 10000u);
         for (int i = 0; i < 10000; ++i) {
-            char expected[32];
-            // Entry i carries number i, made when the loop above ran at 9999-i: entry 0 came from
-            // i=9999, which is odd, so it is "Pic00000.bmp", and entry 1 is "pic00001.bmp".
-            std::snprintf(expected, sizeof expected, "%s%05d.bmp", (9999 - i) % 2 ? "Pic" : "pic", i);
-            ASSERT_EQ(entries[i], expected) << i;
+            ASSERT_EQ(entries[i], AlternatingCaseName(i)) << i;
         }
         EXPECT_EQ(dlg.FileList().ListBox().GetCurSel(), 0);
     });
